The XML data packet export decides what to do with a field's type in three separate places: whether the field is exported, how the metadata describes it, and whether its row values are written as dates. The metadata part treats any type it does not list as a date, so a type admitted by the filter alone would be described wrongly without any error. The knowledge of the exported types should live in one place that serves both the metadata and the rows. The packet must stay byte for byte what it is today.

The constructor depends on a field's DataType at three points. NelPacchetto lists eight types that may enter the packet, the metadata loop switches over the same types to choose fieldtype, subtype and width, and IsData tests for ftDateTime and ftTimeStamp so that the rows can format dates. These three pieces of code must agree, yet nothing ties them together except the care of whoever changes them next.

The weak point is the default branch of the metadata switch, which writes fieldtype "date". Today that is correct, because NelPacchetto lets through only eight types and the two that the switch does not name are ftDateTime and ftTimeStamp. If someone added ftLargeint to NelPacchetto and forgot the switch, the field would be described as "date". IsData would still answer false, so the rows would hold plain text such as "12" under a date description. Neither the compiler nor the program would complain.

There is a smaller repetition as well. NomeEsportazioneCampo(f->FieldName()) is evaluated once in the metadata loop and again for every field of every record. The name in the row has to equal attrname, since that is how a row attribute finds its description, so computing it twice is one more agreement kept by hand.

I want one function that looks at a field and answers either with everything the packet needs to know about it or with nothing. I call it Colonna, and it returns a std::optional<TColonna>. The struct holds the field pointer, the exported name, the fieldtype, the subtype, the width and a flag saying that the rows write a date. The constructor builds a vector of these once, and both the metadata loop and the row loop read from it.

With this shape the filter and the description can no longer disagree, because admitting a type means returning a TColonna for it, and the return statement has to give its fieldtype. The default branch of the only remaining switch returns std::nullopt, so an unknown type stays out of the packet instead of turning into a date. The date types become explicit cases, and the flag that controls their formatting is set in the same statement as the "date" text.

I also consider keeping NelPacchetto and merely making the metadata switch name ftDateTime and ftTimeStamp, with a default that throws. That would turn a silent mistake into a loud one, but the list of types would still exist twice and IsData would remain a third. CampiEsportati in the printing header offers visible fields of an exportable type, but I would have to check whether its rule matches this one, memo fields included, and it would not supply the descriptions anyway. I leave it alone.

The order of the checks matters. TXMemoField is rejected by class before the type is examined, so an ftMemo column passes only when its field is of some other class. Colonna keeps that test first, together with the Visible test, and the comment explaining it stays with the function. A hidden field or a TXMemoField therefore gives std::nullopt whatever its DataType is.

The attributes must also come out in the same order as now. For a string the present code writes attrname, fieldtype and width; for ftMemo it writes attrname, fieldtype, subtype "Text" and width "50". The single sequence attrname, fieldtype, subtype, width covers both, with subtype and width skipped when their text is empty. A string field whose Size is 0 still gets its width attribute, because QString::number(0) is "0" and not an empty text. The numeric and date types leave both texts empty and so write neither attribute, as they do today.

Take an ftString field named "Cod. Art" with Size 20. The present lines write attrname="Cod__Art", fieldtype="string" and width="20", and each row then uses Cod__Art again after a second call to NomeEsportazioneCampo. Under the new lines Colonna returns the name "Cod__Art", the type "string", an empty subtype and the width "20". The metadata loop writes the same three attributes, and the row loop takes the stored name.

Now take a visible ftDateTime field named "Scadenza" holding 5 March 2024 at 14:30. At present it passes NelPacchetto, falls into the default branch and gets fieldtype="date", and IsData sends its value through the "yyyyMMdd" format, which gives Scadenza="20240305". With the new lines the ftDateTime case returns "date" with the Data flag true, and the row comes out as Scadenza="20240305" again. A null in the same field still leaves v empty, so the attribute is written with an empty value and is not dropped.

Reading the name and the type once, before the scan, would matter only if an event handler changed them while the records are being walked. In that case the present code would give rows that no longer match their description, so I do not regard it as behaviour worth keeping. The field pointers are already collected before the scan and used throughout it, so their lifetime requirement does not change. TXMLDataset keeps its public interface, and TXStampaSu, which calls SaveToFile on the finished object, needs no adjustment.

A test should pin the bytes returned by Xml() for a dataset with one visible field of each of the eight types, the ftMemo one being a plain TXField, plus a hidden field, a TXMemoField and a field of an unlisted type such as ftBoolean. The last three must be absent from both the metadata and the rows. It should include a string of Size 0, a name with characters that NomeEsportazioneCampo replaces, a date with a time of day and a null. Such a test should pass both before and after this refactoring, which is exactly what I need from it.

@@ -1,8 +1,8 @@
 /*
  * Turns a dataset into an XML data packet held in memory, first describing the fields and then
  * writing one row element per record. The constructor does all the work and SaveToFile only writes
- * the finished bytes. Both sections run over the same filtered field list, so each row attribute
- * has its description.
+ * the finished bytes. Both sections run over the same list of columns, worked out once from the
+ * fields, so each row attribute has its description.
  */
 #include "framework/printing/XMLDataset.h"
 
@@ -13,28 +13,40 @@
 
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A field as the packet carries it, in the metadata and in the rows.
+struct TColonna {
+  const TXField* Campo = nullptr;
+  QString Nome;            // "attrname", and the attribute's name in each row
+  QString Tipo;            // "fieldtype"
+  QString SottoTipo = {};  // "subtype", not written when empty
+  QString Larghezza = {};  // "width", not written when empty
+  bool Data = false;       // the rows write the value as a date
+};
+
+// The one place that knows the exported types: a field that stays out of the packet gives nothing.
 // Memo fields are dropped by class before the type is looked at, so ftMemo passes only for a field
 // that is not a TXMemoField.
-bool NelPacchetto(const TXField* f) {
-  if (!f->Visible() || dynamic_cast<const TXMemoField*>(f)) return false;
+std::optional<TColonna> Colonna(const TXField* f) {
+  if (!f->Visible() || dynamic_cast<const TXMemoField*>(f)) return std::nullopt;
+  const QString nome = NomeEsportazioneCampo(f->FieldName());
   switch (f->DataType()) {
     case ftString:
-    case ftWideString:
-    case ftSmallint:
-    case ftInteger:
-    case ftFloat:
+    case ftWideString: return TColonna{f, nome, QStringLiteral("string"), {}, QString::number(f->Size())};
+    case ftSmallint: return TColonna{f, nome, QStringLiteral("i2")};
+    case ftInteger: return TColonna{f, nome, QStringLiteral("i4")};
+    case ftFloat: return TColonna{f, nome, QStringLiteral("r8")};
     case ftDateTime:
-    case ftTimeStamp:
-    case ftMemo: return true;
-    default: return false;
+    case ftTimeStamp: return TColonna{f, nome, QStringLiteral("date"), {}, {}, true};
+    case ftMemo: return TColonna{f, nome, QStringLiteral("bin.hex"), QStringLiteral("Text"), QStringLiteral("50")};
+    default: return std::nullopt;
   }
 }
-
-bool IsData(const TXField* f) { return f->DataType() == ftDateTime || f->DataType() == ftTimeStamp; }
 
 // Latin-1 bytes; a character beyond it becomes a character reference (the
 // writer only ever puts such characters in values).
@@ -62,9 +74,9 @@
   if (!ds) throw XException(QStringLiteral("Nessun dataset da esportare."));
   // A closed dataset is opened here and stays open afterwards.
   if (!ds->Active()) ds->Open();
-  std::vector<TXField*> campi;
-  for (TXField* f : ds->Fields())
-    if (NelPacchetto(f)) campi.push_back(f);
+  std::vector<TColonna> colonne;
+  for (const TXField* f : ds->Fields())
+    if (auto c = Colonna(f)) colonne.push_back(std::move(*c));
 
   QString body;
   QXmlStreamWriter w(&body);
@@ -72,25 +84,12 @@
   w.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
   w.writeStartElement(QStringLiteral("metadata"));
   w.writeStartElement(QStringLiteral("fields"));
-  for (const TXField* f : campi) {
+  for (const TColonna& c : colonne) {
     w.writeStartElement(QStringLiteral("field"));
-    w.writeAttribute(QStringLiteral("attrname"), NomeEsportazioneCampo(f->FieldName()));
-    switch (f->DataType()) {
-      case ftString:
-      case ftWideString:
-        w.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("string"));
-        w.writeAttribute(QStringLiteral("width"), QString::number(f->Size()));
-        break;
-      case ftSmallint: w.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("i2")); break;
-      case ftInteger: w.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("i4")); break;
-      case ftFloat: w.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("r8")); break;
-      case ftMemo:
-        w.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("bin.hex"));
-        w.writeAttribute(QStringLiteral("subtype"), QStringLiteral("Text"));
-        w.writeAttribute(QStringLiteral("width"), QStringLiteral("50"));
-        break;
-      default: w.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("date")); break;
-    }
+    w.writeAttribute(QStringLiteral("attrname"), c.Nome);
+    w.writeAttribute(QStringLiteral("fieldtype"), c.Tipo);
+    if (!c.SottoTipo.isEmpty()) w.writeAttribute(QStringLiteral("subtype"), c.SottoTipo);
+    if (!c.Larghezza.isEmpty()) w.writeAttribute(QStringLiteral("width"), c.Larghezza);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -111,12 +110,13 @@
   try {
     for (ds->First(); !ds->Eof(); ds->Next()) {
       w.writeStartElement(QStringLiteral("row"));
-      for (const TXField* f : campi) {
+      for (const TColonna& c : colonne) {
         QString v;
         // A null gives an empty attribute rather than a missing one. Dates lose their time: 5
         // March 2024 at 14:30 is written as "20240305".
-        if (!f->IsNull()) v = IsData(f) ? f->AsDateTime().date().toString(QStringLiteral("yyyyMMdd")) : f->Text();
-        w.writeAttribute(NomeEsportazioneCampo(f->FieldName()), v);
+        if (!c.Campo->IsNull())
+          v = c.Data ? c.Campo->AsDateTime().date().toString(QStringLiteral("yyyyMMdd")) : c.Campo->Text();
+        w.writeAttribute(c.Nome, v);
       }
       w.writeEndElement();
     }
